When WritePng saves over a picture that already exists and the write fails partway, for example because the disk is full, the old picture is lost along with the new one. That hurts most for reference frames and atlas previews, which tools write over in place. If the destination is an ordinary file that we may write, and a temporary file can be created next to it, a failed save should return false and leave the old picture as it was, with no temporary file remaining. A successful save should keep the old file's permissions. Other destinations should be written directly, as today.

WritePng passes the caller's path straight to png_image_write_to_file. That function opens the file for writing, so whatever was stored under the name is gone before the first new byte is safely on disk. The comment above the call says that libpng removes a partly written file itself when it fails. For a new name this is the right cleanup, but for a name that already held a good picture it completes the loss.

Take an existing frame.png and a disk that fills up during the save. With the present lines, libpng truncates frame.png, fails, and removes it, so WritePng returns false and there is no frame.png at all. With the new lines, the data goes to frame.png.tmp. The write fails there, frame.png.tmp is removed, WritePng returns false, and frame.png still holds the old picture. This matters because the tools that render golden frames and atlas previews call WritePng on names that probably exist from an earlier run.

The remedy is to write the whole file under a neighbouring name and then rename it over the old one. A neighbour in the same directory is normally on the same file system, so the rename does not have to copy data. I use std::filesystem::rename rather than std::rename, because the latter is not guaranteed to replace an existing file on every platform. Encoding to memory first and then writing to path would be simpler, but it protects only against encoding failures. A full disk would still strike after the old file had been truncated.

I don't want to send every destination through a temporary file, because today's direct write handles several cases that a rename would change. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device makes no sense. So StageReplacement uses symlink_status, which does not follow links, and offers a temporary file only when path itself is a regular file. If nothing exists under the name, there is nothing to protect, and the direct write with libpng's own cleanup stays in use.

Permissions need care in two ways. On POSIX systems a rename depends on the directory's permissions and not on those of the file, so a read-only picture that refuses to be overwritten today would suddenly be replaceable. Opening path with "r+b" first settles this: it changes nothing in the file and fails if we may not write it, and then the direct write fails as it does now. The new file would also start with default permissions, so MoveIntoPlace copies the old ones just before the rename. Doing that earlier could take away our own right to write the temporary file. If copying the permissions fails, the rename goes ahead anyway, since the picture matters more.

The temporary name could already belong to something else. I create it with mode "wbx", which refuses an existing file, so a user's own frame.png.tmp is never overwritten. In that case, or when the directory doesn't allow new files, StageReplacement returns an empty string and WritePng writes to path directly. The cost is that a temporary file left over from a crash turns the protection off for that name until someone deletes it. I prefer that to destroying a file we did not create, or to refusing a save that works today.

Cleanup also has to be ours in part. libpng removes its partial output, but it cannot know about a rename that fails afterwards, and the empty file we created could survive if libpng fails to reopen it. WritePng therefore removes the temporary file on every failure after it was created. If libpng has already removed it, the second removal does no harm, because fs::remove just returns false for a file that does not exist.

Callers see two side effects. Replacing a picture now needs room for the old and the new file at the same time, and another hard link to the old file keeps the old contents. Both follow from keeping the old picture until the new one is complete. The signature and the boolean result stay as they are, so the calls in the tools and tests need no change.

A test should save one image over another, read back the second image's texels, and check that no .tmp file remains. Another should place a file under the temporary name beforehand and check that the save succeeds and leaves that file's contents alone. On POSIX, a test can also check that the permissions carry over and that a symbolic link is still a link afterwards. A failure partway is harder to provoke portably; a file size limit on the test process is probably the most practical way, followed by reading the old picture back.

@@ -1,16 +1,26 @@
 // libpng's simplified API does the chunk and zlib work; here the texels are only reordered
 // between our ARGB words and the RGBA bytes of the file, byte by byte, so that the result
-// does not depend on the host's byte order.
+// does not depend on the host's byte order. Where it can be done, a picture that is already
+// there is replaced only once the new one is complete.
 #include "platform/cpu/png.h"
 
 #include <png.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::cpu {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the name of a picture in the name of the file that is to replace it.
+constexpr char STAGED_SUFFIX[] = ".tmp";
 
 // Far beyond any frame or preview of ours; stops a crafted header from asking for gigabytes.
 constexpr uint64_t MAX_PNG_TEXELS = uint64_t(1) << 24;
@@ -19,6 +29,31 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   return image;
+}
+
+bool CanOpen(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  return file && std::fclose(file) == 0;
+}
+
+// Creates an empty file next to the picture at path, to be written in its stead, and returns
+// its name. Empty if path is to be written directly: it is no regular file (a link and a
+// device must stay what they are), we may not write it, or the neighbour cannot be created.
+std::string StageReplacement(const char* path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !CanOpen(path, "r+b")) return {};
+  const std::string staged = std::string(path) + STAGED_SUFFIX;
+  // "x" refuses a name that is taken: that file is not ours to overwrite.
+  return CanOpen(staged, "wbx") ? staged : std::string();
+}
+
+// Puts the finished file in the place of the old one, whose permissions it takes over.
+bool MoveIntoPlace(const std::string& staged, const char* path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), ec);
+  fs::rename(staged, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -37,10 +72,17 @@
   png.width = image.width;
   png.height = image.height;
   png.format = PNG_FORMAT_RGBA;
+  const std::string staged = StageReplacement(path);
+  const char* target = staged.empty() ? path : staged.c_str();
   // libpng removes a partly written file itself when it fails.
-  const bool written = png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_file(&png, target, 0, rgba.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  return written;
+  if (staged.empty()) return written;
+
+  if (written && MoveIntoPlace(staged, path)) return true;
+  std::error_code ignored;  // libpng may have removed it already
+  fs::remove(staged, ignored);
+  return false;
 }
 
 bool ReadPng(const char* path, Image& out, std::string* error) {
